The mini-game framework tests listen only to the level handler's mini-game starts and the level's end. The handler also announces each start of the level and each mini-game's completion, but this fixture records neither, so a wrong place in the order or a missing announcement would go unnoticed here. Please cover both: completions in a won run, in a run that fails in a later mini-game, and across a restart. Also cover a level whose order lists a mini-game that its scene does not have, which should be logged and count as done.

The fixture's `BuildLevel` subscribes to two of the handler's events. `OnMiniGameStart` fills `started` with pairs of id and position, and `OnLevelComplete` fills `levelEnds` with the fail flag. The handler interface announces more than that: `OnLevelStart` carries the story index, and `OnMiniGameComplete` carries the mini-game id, its position in the order and the fail flag. Nothing in the fixture listens to those two, so a test can only infer that a mini-game ended from the start of the next one. After the last entry there is no next one to infer it from.

The position is the part most worth pinning down. The level handler raises the completion event with its current index and increments the index afterwards. If those two statements were swapped, the pairs in `started` would be the same as today, because starts happen after the increment either way. With the order 2, 1, 2, a correct run reports completions (2, 0), (1, 1), (2, 2), while the swapped version would report (2, 1), (1, 2), (2, 3). The present recordings cannot tell these apart. A recorded list of completions can.

I record both events in the fixture rather than subscribing inside individual tests. `BuildLevel` activates the root and waits past the start delay before it returns, so a subscription made by a test afterwards would miss the first level start. Putting the new subscriptions next to the existing ones, before activation, means that the first start is heard. A completion has three values, so I store it as a `std::tuple<int, int, bool>` behind a short alias. It compares directly and GoogleTest can print it, which a small struct would not give me without extra code.

The won run plays all six steps. After the first step `miniGameEnds` must still be empty, since mini-game 2 has a second step to play. After the sixth it must hold the three completions with false flags, while `levelEnds` is still empty because the fixture sets `resultHold` to 0.5 seconds. That fixes the order as well: the last mini-game's completion comes before the level's end.

For the failed run I let mini-game 2 complete and then fail the first step of mini-game 1. The handler ends the level on a failed step and does not go on to the next mini-game, so the completions stay at the single entry (2, 0, false) and `levelEnds` becomes true once the hold is over. Failing in the second entry is more useful than failing at once, because the list is then not empty and shows that the earlier completion is kept and nothing is added for the mini-game that was cut short.

For the restart, I set the state to `Playing` while mini-game 1 is running. The handler starts the level again on each change to `Playing`, so `levelStarts` goes from one entry to two. Mini-game 1 was stopped rather than finished, so it must add no completion. Playing the two steps of mini-game 2 again then gives a second (2, 0, false), which shows that the position begins at 0 again. I compare the recorded story index with `levels->CurrentStoryIndex()` instead of a literal, since the handler takes its value from the same service.

The missing mini-game follows a separate path in the handler: an id without a match in the scene is logged as an error, keeps an empty slot in the list and is skipped when its turn comes. I use the order 7, 1, 7 because the scene has only mini-games 1 and 2, and because this puts the gap both first and last. The first start must be (1, 1), not (1, 0), since the skipped entry keeps its position. After two finished steps the trailing gap must not hold up the level, which ends as won.

I leave step start and step complete events out. The order in which a mini-game announces its last step and its own completion probably decides whether the level handler still forwards that step, and this still has to be checked before a test fixes it. The existing checks remain as they are, and the extra subscriptions only append to vectors, so they do not affect how the level plays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "game/minigames/BaseStepHandler.h"
@@ -83,6 +84,9 @@
     }
     handler->OnMiniGameStart().Subscribe([this](int id, int index) { started.emplace_back(id, index); });
     handler->OnLevelComplete().Subscribe([this](int, bool isFail) { levelEnds.push_back(isFail); });
+    handler->OnLevelStart().Subscribe([this](int storyIndex) { levelStarts.push_back(storyIndex); });
+    handler->OnMiniGameComplete().Subscribe(
+        [this](int id, int index, bool isFail) { miniGameEnds.emplace_back(id, index, isFail); });
     Game()->StartGame(); // the story run that hands over
     // Activation comes last and lets the level begin. The wait after it is 0.05 seconds longer
     // than the start delay, so the first step is playing when BuildLevel returns.
@@ -118,6 +122,11 @@
   std::vector<std::pair<int, int>> started;
   // One entry for each end of the level, true when it failed.
   std::vector<bool> levelEnds;
+  // The story index of each start of the level, restarts included.
+  std::vector<int> levelStarts;
+  // Mini-game id, position in the order, and whether it failed.
+  using MiniGameEnd = std::tuple<int, int, bool>;
+  std::vector<MiniGameEnd> miniGameEnds;
 };
 
 // Three entries of two steps each make six finishes, with a new mini-game starting after the
@@ -177,6 +186,50 @@
   EXPECT_EQ(Playing(), steps[2][0]);
 }
 
+TEST_F(MiniGameFrameworkTest, EveryMiniGameReportsItsEndWithItsPlaceInTheOrder) {
+  BuildLevel();
+  FinishPlaying();
+  EXPECT_TRUE(miniGameEnds.empty()) << "its second step is still to play";
+  for (int i = 0; i < 5; ++i) FinishPlaying();
+  EXPECT_EQ(miniGameEnds, (std::vector<MiniGameEnd>{{2, 0, false}, {1, 1, false}, {2, 2, false}}));
+  EXPECT_TRUE(levelEnds.empty()) << "the last mini-game ends before the level does";
+}
+
+TEST_F(MiniGameFrameworkTest, AMiniGameCutShortByAFailedStepReportsNoEnd) {
+  BuildLevel();
+  FinishPlaying();
+  FinishPlaying(); // into mini-game 1
+  FinishPlaying(true);
+  RunFor(0.6);
+  EXPECT_EQ(levelEnds, std::vector<bool>{true});
+  EXPECT_EQ(miniGameEnds, (std::vector<MiniGameEnd>{{2, 0, false}})) << "only the one played to its end";
+}
+
+TEST_F(MiniGameFrameworkTest, ARestartAnnouncesTheLevelAgainAndCountsFromTheFirstPlace) {
+  BuildLevel();
+  EXPECT_EQ(levelStarts, std::vector<int>(1, levels->CurrentStoryIndex()));
+  FinishPlaying();
+  FinishPlaying(); // into mini-game 1, which the restart stops
+  Game()->SetCurrentGameState(game::GameState::Playing);
+  EXPECT_EQ(levelStarts, std::vector<int>(2, levels->CurrentStoryIndex()));
+  FinishPlaying();
+  FinishPlaying();
+  EXPECT_EQ(miniGameEnds, (std::vector<MiniGameEnd>{{2, 0, false}, {2, 0, false}}));
+}
+
+// The scene has no mini-game 7: its entries keep their places in the order but play nothing.
+TEST_F(MiniGameFrameworkTest, AListedMiniGameTheSceneLacksIsLoggedAndCountsAsDone) {
+  level->miniGameOrder = {7, 1, 7};
+  BuildLevel();
+  EXPECT_TRUE(log.Contains("lists mini-game 7, which its scene does not have"));
+  EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1, 1}}));
+  FinishPlaying();
+  FinishPlaying();
+  RunFor(0.6);
+  EXPECT_EQ(miniGameEnds, (std::vector<MiniGameEnd>{{1, 1, false}}));
+  EXPECT_EQ(levelEnds, std::vector<bool>{false}) << "the missing last entry does not hold up the win";
+}
+
 TEST_F(MiniGameFrameworkTest, GettingTheHandlerBeforeRegistrationWarns) {
   // Asked before BuildLevel, so the controller has no handler yet: the call gives null and logs a
   // warning. The same call succeeds once the level is active.
